The resampler's plan lookup holds up threads that have no reason to wait. While one thread makes the plan for a picture size that is not kept yet, each other thread that asks for a plan waits until it is done, even if its own plan is already kept or belongs to a different size. A pool that normalizes photos of mixed sizes is slowed by this. A thread should wait for plan making only when it needs that same plan. A size several threads ask for at once should still be planned once while it stays kept, and resampled pixels must not change.

PlanFor takes the static `mutex` before it searches `kept` and releases it when it returns. On a miss, the call to MakePlan is an argument of `kept.push_front`, so the whole plan is built while that lock is held. The lock is there to protect the order and contents of the deque, which takes a few moves. It ends up also covering the most expensive thing the function can do.

This matters because a pool normalizing several photos at once is an intended use of the photo code. Suppose one thread asks for 3024 x 4032 to 90 x 120, which is not kept, while a second asks for 413 x 531 to 93 x 120, which is. Today the second thread blocks on `mutex` until the first plan is complete, although its own plan is ready. If both sizes are missing, the two plans are made one after the other. With `kKept` at 4, a batch that cycles through five sizes misses on each photo, so its threads keep queueing here.

The simplest remedy would be to unlock on a miss, call MakePlan, and lock again to insert the result. That loses something the present code gives: when several threads start on photos of one size together, only the first makes the plan. With a bare unlock each of them would miss, build the same plan and throw away all but one copy, or insert duplicates unless the list is searched a second time. The comment above the function promises one plan for a run over one size, and I want to keep that promise.

So I separate the two things being protected. Each kept entry holds a shared `Slot` with its own mutex, `making`, and the plan, which is null at first. The list lock covers the search, the move to the front, the insertion of an empty slot and the eviction, and ends once the slot pointer is copied out. The thread then locks `slot->making`, calls MakePlan if the plan is still null, and returns the plan. In the example above, the second thread finds its slot, locks a mutex that the first thread does not hold, and leaves with its plan at once. Two threads after the same missing size meet at the same slot: one builds, the other waits and then takes the result.

A shared future in each entry would also work, but a failure would need extra care. MakePlan allocates, so it can throw, and a future that stores an exception would hand it to later callers until someone removed the entry. With the slot, an exception leaves the plan null and releases `making`, so the next thread that wants this size simply tries again. One small difference remains: today a failed MakePlan leaves `kept` untouched, whereas now the empty entry stays and may already have pushed out the oldest one. That costs at most a plan being made again.

Eviction needs a look, because an entry can now be dropped while its plan is still being made. The local `slot` pointer keeps the mutex and the plan alive until that thread is finished, and it is declared before the second lock guard, so the mutex is unlocked before the slot can be destroyed. If the same size is requested again after such an eviction, a new slot is made and the plan is built a second time, which is harmless.

MakePlan can now run on several threads at once for different sizes, which the old lock ruled out. It receives only the four sizes and returns a fresh object, so it should be safe, but I still have to check that the column grouping it relies on keeps no shared state. The arguments passed to it stay the same, so the resampled pixels should too.

A test should resample several sizes, more than four of them, from several threads at once, with some threads sharing a size, and compare each result with the one a single thread gives. Running it under a thread sanitizer would cover the locking. I would not assert on waiting times, since such a check would depend on the machine.

@@ -130,29 +130,42 @@
 }
 
 // The plans of the last few sizes are kept and shared by all threads: a run over photos of one size makes
-// its plan once. (Not one per thread in a thread_local: where threads keep thread_local storage in the
+// its plan once. The list of sizes is locked only to look a size up; each plan has a lock of its own while
+// it is made, so that only the threads that need this very plan wait for it.
+// (Not one per thread in a thread_local: where threads keep thread_local storage in the
 // runtime's own emulation, as MinGW does, such an object can be destroyed after its storage was freed.)
 std::shared_ptr<const StreamingResampler::Plan> StreamingResampler::PlanFor(int sourceWidth, int sourceHeight,
                                                                               int width, int height) {
+  struct Slot {
+    std::mutex making;                 // held while the plan is made, read or set
+    std::shared_ptr<const Plan> plan;  // null until a thread has made it
+  };
   struct Kept {
     std::array<int, 4> sizes;
-    std::shared_ptr<const Plan> plan;
+    std::shared_ptr<Slot> slot;
   };
   constexpr std::size_t kKept = 4;
   static std::mutex mutex;
   static std::deque<Kept> kept;  // the most recently used first
   const std::array<int, 4> sizes = {sourceWidth, sourceHeight, width, height};
-  std::lock_guard lock(mutex);
-  const auto found = std::ranges::find(kept, sizes, &Kept::sizes);
-  if (found != kept.end()) {
-    Kept hit = std::move(*found);
-    kept.erase(found);
-    kept.push_front(std::move(hit));
-  } else {
-    kept.push_front({sizes, MakePlan(sourceWidth, sourceHeight, width, height)});
-    if (kept.size() > kKept) kept.pop_back();
-  }
-  return kept.front().plan;
+  std::shared_ptr<Slot> slot;  // keeps the slot alive when other sizes push it out of the list meanwhile
+  {
+    std::lock_guard lock(mutex);
+    const auto found = std::ranges::find(kept, sizes, &Kept::sizes);
+    if (found != kept.end()) {
+      Kept hit = std::move(*found);
+      kept.erase(found);
+      kept.push_front(std::move(hit));
+    } else {
+      kept.push_front({sizes, std::make_shared<Slot>()});
+      if (kept.size() > kKept) kept.pop_back();
+    }
+    slot = kept.front().slot;
+  }
+  // When making the plan throws, the slot stays empty and the next thread that needs the plan tries again.
+  std::lock_guard lock(slot->making);
+  if (!slot->plan) slot->plan = MakePlan(sourceWidth, sourceHeight, width, height);
+  return slot->plan;
 }
 
 StreamingResampler::StreamingResampler(int sourceWidth, int sourceHeight, WorkingImage& destination,
